Two RunProgram tests do not fail cleanly when something goes wrong. The no-wait test hangs if RunProgram waits after all, or if the child does not start, so the fault it exists to catch stalls the whole test run. The descriptor test relies on one fixed descriptor number. It can replace a descriptor that is already open, or close the one it means to offer the child and then pass without testing anything. Both tests should report these situations as ordinary failures or avoid them, and still check everything they check today.

The no-wait test creates a FIFO, starts a shell that blocks reading from it, and expects RunProgram to return 1 with exitCode 0 while the shell is still blocked. The comment there already admits the weakness: a RunProgram that waited would never come back. Waiting is exactly the regression this test is for, so the test answers it with a hang that names no cause, not with a failed expectation.

The same test has a second way to hang. The RunProgram result is checked with EXPECT_EQ, so the test continues when the result is 0. It then calls open on the FIFO with O_WRONLY, which blocks until some process opens the FIFO for reading. If no child was started, no reader ever arrives and the open never returns. The result is the same if the child starts but dies before it reaches the redirection.

For the first hang, I run RunProgram through std::async with std::launch::async and keep the main thread free. The main thread waits on the future for a limited time and records a failure if the call is not back by then. It then writes into the FIFO in either case. That write lets the shell end, so a waiting RunProgram also returns and the future can be collected. I considered alarm(), but its default action kills the whole test process and loses the results of the other tests.

For the second hang, a blocking open has to go. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while it has no reader, so a small helper can repeat the open until a reader appears or ten seconds are over. Any other error ends the loop at once. A successful open also proves that a child has the FIFO open for reading, which is the evidence the blocking open gave before. The helper writes the line, closes the descriptor and reports whether all 3 bytes went in.

Take a RunProgram that ignores wait being 0. Under the present lines the call waits for the shell, the shell waits for a writer, and the test never reaches its next statement. Under the new lines wait_for gives up after ten seconds and the expectation fails with a message. The helper then releases the shell, which exits with 7. If RunProgram stores that code, the check that exitCode is 0 fails as well.

Now take a RunProgram that returns 0 because it could not start sh. At present the first expectation fails and the test then blocks in open. With the new lines the future is ready at once, the helper gives up after ten seconds, and the check for a result of 1 fails too. I use EXPECT rather than ASSERT for these checks, so that the RunProgram result is still reported when the FIFO had no reader.

The lambda captures commandLine and exitCode by reference, so their lifetime matters. The future is declared after both and is therefore destroyed first, and its destructor joins the thread. exitCode is read only after started.get(), so there is no data race on it. One rare case can still block: RunProgram waits and its child stays alive without opening the FIFO within the ten seconds. I accept that, because the ordinary form of the regression has the shell at the FIFO almost immediately.

The descriptor test has a different fault. It copies held onto number 57 with dup2 and then closes held. If 57 already belongs to something else in the process, dup2 silently closes that descriptor. If descriptors 0 to 56 are all taken, open returns 57 itself. In that case dup2(57, 57) does nothing and returns 57, the assertion passes, and close(held) closes the only copy. The child then finds no descriptor 57 and exits with 1 as expected, even if RunProgram leaks every descriptor it has.

fcntl with F_DUPFD and a minimum of 57 solves both cases, because it returns the lowest free number from 57 upwards. In the second example it returns 58, which stays open after held is closed. The copy also has its close-on-exec flag cleared, so it is inheritable, as the comment in the test requires. I keep 57 as the minimum, since a high number is probably meant to stay clear of descriptors the shell opens for itself. Because the number is no longer fixed, the command text is built from it, and the string must outlive the cases array that points into it.

The expectations themselves stay as strict as they are: descriptor 2 must exist in the child, the inheritable one must not, and the no-wait call must give 1 and leave exitCode at 0. This fits the header, which says that RunProgram waits and stores the exit code only when wait is non-zero. With a correct RunProgram neither time limit is used up, so the tests should stay about as fast as they are.

@@ -1,12 +1,16 @@
 // Starting other programs from a one-text command line: the result, the exit code with and
 // without waiting, what the child inherits and what it must not.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "corvid/system.h"
 #include "support/scratch_folder.h"
@@ -40,22 +44,43 @@
     }
 }
 
+// How long RunProgram or a child may take before a test counts it as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Writes one line into the FIFO as soon as a child has it open for reading. A blocking open
+// would hang the test when no child ever comes, so this one asks again until kPatience is
+// over. False when there was no reader by then or the line could not be written.
+bool WriteLineOnceRead(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO: nobody has the FIFO open for reading yet.
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (fd < 0) return false;
+    const bool written = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return written;
+}
+
 TEST(RunProgram, WithoutWaitingReturnsWhileTheChildStillRuns) {
     ScratchFolder scratch;
     const std::string gate = scratch / "gate";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
 
-    // The child cannot end before this test writes into the FIFO, so a RunProgram that
-    // waited would never come back.
+    // The child cannot end before this test writes into the FIFO. RunProgram runs on its own
+    // thread, so that a RunProgram that waits is noticed here and then released by the write.
     VarString commandLine(("sh -c \"read line < '" + gate + "'; exit 7\"").c_str());
     double exitCode = -1;
-    EXPECT_EQ(RunProgram(commandLine, 0, 1, exitCode), 1);
+    std::future<double> started =
+        std::async(std::launch::async, [&] { return RunProgram(commandLine, 0, 1, exitCode); });
+    EXPECT_TRUE(started.wait_for(kPatience) == std::future_status::ready)
+        << "RunProgram waits for the child";
+
+    EXPECT_TRUE(WriteLineOnceRead(gate)) << "no child took the line from the FIFO";
+    EXPECT_EQ(started.get(), 1);
     EXPECT_EQ(exitCode, 0);
-
-    int fd = open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "go\n", 3), 3);
-    close(fd);
 }
 
 TEST(RunProgram, CommandsThatCannotStartReturnZero) {
@@ -101,13 +126,18 @@
     // Deliberately inheritable: the runtime's own files must stay out of the child even so.
     int held = open((scratch / "held").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(held, 0);
-    constexpr int kHeldDescriptor = 57;
-    ASSERT_EQ(dup2(held, kHeldDescriptor), kHeldDescriptor);
+    // The first free number from the minimum up: never one that is already open, so nothing
+    // is replaced and closing held leaves the copy open.
+    constexpr int kLowestCopy = 57;
+    const int inheritable = fcntl(held, F_DUPFD, kLowestCopy);
     close(held);
+    ASSERT_GE(inheritable, kLowestCopy);
 
+    const std::string findInheritable =
+        "sh -c \"test -e /proc/self/fd/" + std::to_string(inheritable) + "\"";
     const ExitCase cases[] = {
         {"sh -c \"test -e /proc/self/fd/2\"", 0},
-        {"sh -c \"test -e /proc/self/fd/57\"", 1},
+        {findInheritable.c_str(), 1},
     };
     for (const ExitCase& c : cases) {
         VarString commandLine(c.commandLine);
@@ -115,7 +145,7 @@
         EXPECT_EQ(RunProgram(commandLine, 1, 1, exitCode), 1);
         EXPECT_EQ(exitCode, c.exitCode) << c.commandLine;
     }
-    close(kHeldDescriptor);
+    close(inheritable);
 }
 
 }  // namespace
